The tests for the FAT editor's table searches and dump lines are too thin to support work on their speed. No table goes beyond 40 clusters, so nothing covers a FAT16 table, where the cost of a search matters. The surface check cases compare only the entries they name, and the dump checks sample a few lines and bytes. Please pin the results for a table near full size, for several clusters linking to one, for unnamed entries after a repair, and for whole sectors of double-byte text and hexadecimal output. The program's behaviour stays as it is.

The functions behind these tests are the ones worth making faster. A search for the cluster in front may read the whole table, a delete walks a chain that can fill the volume, and the dump panel formats a line of text and a line of hexadecimal for every row it shows. This file holds only tests, so it cannot make any of that faster itself. What it can do is fix the results precisely enough that a faster loop with a wrong answer gets caught.

The first limit is the fixture. `Table` has no way to take a size: its constructor always allocates `kHighest`, which is 40, and it writes 0xFF8 and 0xFFF into the two reserved entries. That is right for FAT12 only. A faster search would probably read several entries at once or split the range, and a table of 40 clusters gives such code few chances to go wrong at a block boundary or near the top of the range.

I therefore let the constructor take the highest cluster, with `kHighest` as the default, so `Table t;` still builds the same small table. The header says that `allocateFat` sets the width and the marks, so the reserved entries can follow from `fat.endMark`. With 0x0FFF the first one becomes 0xFF8 and the second 0xFFF, exactly as now. With 0xFFFF they become 0xFFF8 and 0xFFFF.

For the large table I choose 60000 as the highest cluster. FAT16 starts at a highest cluster of 0x0FF7, so this is well inside that width, and it leaves room above it for a stray link: 0xF000 is 61440, which names no cluster of the table and is not an end mark either. The comment about clusters 2 to 40 has to say that it describes the small table, because it would otherwise be false.

The alternative is a second fixture for FAT16 only. It would repeat the reserved entries and the index operator for no gain, so one parameter is better. I also want a short helper that links a consecutive run of clusters, because `link` takes a written list and nobody can write out 59999 numbers.

`clusterInFront` has an order of preference that a rewrite can easily lose: the highest matching cluster below `k`, else the lowest above it. I put 12 into entries 4, 9, 20 and 30 and ask for the cluster in front of 12, clearing each answer before asking again. The answers must be 9, 4, 20, 30 and finally 0xFFF. A single upward scan that stops at its first match gives 4 at once and fails. The neighbouring check, where cluster 8 links to itself and the answer is 0xFFF, cannot tell those two orders apart.

The ends of the range deserve their own checks, since an off-by-one error shows up there. On the small table, entry 2 holding 40 and entry 40 holding 2 must find each other. On the large one, a search for 30000 first finds nothing and returns 0xFFFF. It then finds 60000 when only the top entry holds the number, then 2 when the lowest one does too, and then 29999 once the direct neighbour holds it as well.

For deletes, one chain from 2 to 60000 covers every cluster of the large table. I give it three ends in turn: 0xFFFF, 0xFFF8 and the stray 0xF000. The start must be 2 from the last cluster and from the middle, and after `freeChain` the count of free clusters must be 59999. `countFreeClusters` counts zero entries from 0 to the highest, which is 60001 entries, and the two reserved ones are not zero.

The surface check loop has a different weakness. It compares only the entries listed in `after`. In the case "chain going down", the chain is 20, 12, 4 and cluster 12 is bad, and the list names 20 and 12 only. A repair that also cleared entry 4 would pass under the present lines, although it would cut off the file's last cluster. With the new lines, entry 4 is expected to keep 0xFFF, so that repair fails.

To get there I copy the table before the call, write the listed entries into the copy, and compare entries 0 to 40 one by one. The existing loop over `after` stays, since its message names the cluster that matters most. I leave the spare word above the highest cluster out of the comparison, because it belongs to no cluster and its content is not promised to anyone.

I also add four cases to that table: a bad first cluster in front of a reserved end, a bad middle cluster in front of a stray link, and the lowest and highest clusters of the table. In the first two, the odd end value belongs to cluster 7, which is not the bad one, so it must survive as 0xFF8 or 0x0900. For the bad cluster 2 with cluster 3 behind it, `firstOfFile` is true because nothing links to cluster 2 and a cluster remains behind it.

For the dump text I want the case that stresses line boundaries most. One 'A' followed by 0x82 0xA0 pairs shifts every pair by one byte, so every line ends on a first byte. In text mode 1 that gives 17 bytes on each line but the last. There the second byte is missing, so a blank takes its place and the length is 16. Lines after the first open with a blank, because their first byte was already drawn on the line before. Mode 0 always gives 16, with 0x82 as a dot and 0xA0 kept. I run this for sectors of 512 and 1024 bytes, so that an implementation with a fixed sector length is caught at line 31.

The hexadecimal check next to it reads the first four bytes and the last byte of one row. A lookup table is the obvious way to speed this up, and one wrong entry in it could go unnoticed. Sixteen rows cover all byte values, and `hex4` can simply be tried with all 65536 values. I use `ASSERT_EQ` in that loop so that a broken digit does not produce thousands of messages.

The last piece is `takeDiskChanges`. With equal disk tables it must report 0 and leave an unwritten run in the editor's table alone. Then every third cluster from 3 to 60000 changes on the disk, which is 20000 entries and includes the highest. The result must be that count, with every other entry as it was. I set no time limit anywhere, because a timing threshold would depend on the machine. These tests fix results, and any measurement of speed belongs with the work on the functions themselves.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Chains in these tests use clusters 2 to 40, so an entry such as 0x0800 or 0x0900 is a stray
+// Most tests use a table of clusters 2 to 40, where an entry such as 0x0800 or 0x0900 is a stray
 // link: it names no cluster of the table and is no end mark either.
 constexpr uint16_t kHighest = 40;
-
-// A table in memory alone, with the two reserved entries filled in as on a FAT12 volume; no drive
-// is read or written.
+// A FAT16 table near its full size, for the operations whose cost grows with the table. Its end
+// mark is 0xFFFF, and 0xF000 is a stray link in it.
+constexpr uint16_t kHighest16 = 60000;
+
+// A table in memory alone, with the two reserved entries filled in as on a volume of its width; no
+// drive is read or written.
 struct Table {
     disk::FatTable fat;
-    Table() {
-        disk::allocateFat(kHighest, fat);
-        fat.entry[0] = 0xFF8;
-        fat.entry[1] = 0xFFF;
+    explicit Table(uint16_t highest = kHighest) {
+        disk::allocateFat(highest, fat);
+        fat.entry[0] = static_cast<uint16_t>(fat.endMark - 7);  // 0xFF8 or 0xFFF8
+        fat.entry[1] = fat.endMark;
         fat.complete = true;
     }
     // Gives each cluster the next one as its entry and the last one the end value: {5, 6, 7} sets
@@ -34,6 +37,12 @@
         const uint16_t* c = chain.begin();
         for (size_t i = 0; i + 1 < chain.size(); ++i) fat.entry[c[i]] = c[i + 1];
         fat.entry[c[chain.size() - 1]] = end;
+        return *this;
+    }
+    // The same for the consecutive clusters first to last.
+    Table& run(uint16_t first, uint16_t last, uint16_t end) {
+        for (size_t c = first; c < last; ++c) fat.entry[c] = static_cast<uint16_t>(c + 1);
+        fat.entry[last] = end;
         return *this;
     }
     uint16_t& operator[](size_t n) { return fat.entry[n]; }
@@ -50,6 +59,47 @@
     EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, 12), 20);  // found above when none is below
     t[8] = 8;  // links to itself: not in front of itself
     EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, 8), 0xFFF);
+}
+
+TEST(FatOpsChains, TheNearestClusterBelowComesBeforeTheOnesAbove) {
+    // Cross-linked chains: several entries hold the same number.
+    Table t;
+    for (size_t c : {4u, 9u, 20u, 30u}) t[c] = 12;
+    // Each answer is cleared, so that the next best one follows.
+    for (size_t c : {9u, 4u, 20u, 30u}) {
+        EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, 12), c);
+        t[c] = 0;
+    }
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, 12), 0xFFF);
+    // The lowest and the highest cluster take part in the search.
+    t[2] = kHighest;
+    t[kHighest] = 2;
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, kHighest), 2);
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest, 2), kHighest);
+}
+
+TEST(FatOpsChains, ALargeTableIsSearchedToBothEnds) {
+    Table t(kHighest16);
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest16, 30000), 0xFFFF);
+    t[kHighest16] = 30000;
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest16, 30000), kHighest16);
+    t[2] = 30000;
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest16, 30000), 2);
+    t[29999] = 30000;
+    EXPECT_EQ(fat::clusterInFront(t.fat, kHighest16, 30000), 29999);
+}
+
+TEST(FatOpsChains, ADeleteClearsAChainThatFillsALargeTable) {
+    const uint16_t ends[] = {0xFFFF, 0xFFF8, 0xF000};
+    for (uint16_t end : ends) {
+        Table t(kHighest16);
+        t.run(2, kHighest16, end);
+        EXPECT_EQ(fat::chainStartOf(t.fat, kHighest16, kHighest16), 2) << std::hex << end;
+        EXPECT_EQ(fat::chainStartOf(t.fat, kHighest16, 30000), 2) << std::hex << end;
+        disk::freeChain(t.fat, 2);
+        // All but the two reserved entries of 0 to kHighest16.
+        EXPECT_EQ(disk::countFreeClusters(t.fat), kHighest16 - 1) << std::hex << end;
+    }
 }
 
 TEST(FatOpsChains, ADeleteStartsAtTheChainInFrontOfAnOddEnd) {
@@ -100,6 +150,10 @@
         {"only cluster, reserved end", {9}, 0xFFE, 9, fat::CheckFinding::used, false, {{9, 0xFF7}}},
         {"chain going down", {20, 12, 4}, 0xFFF, 12, fat::CheckFinding::used, false, {{20, 4}, {12, 0xFF7}}},
         {"links to itself", {14, 15}, 0xFFF, 15, fat::CheckFinding::used, false, {{14, 0xFFF}, {15, 0xFF7}}},
+        {"first, reserved end", {5, 6, 7}, 0xFF8, 5, fat::CheckFinding::used, true, {{5, 0xFF7}, {6, 7}, {7, 0xFF8}}},
+        {"middle, stray link", {5, 6, 7}, 0x0900, 6, fat::CheckFinding::used, false, {{5, 7}, {6, 0xFF7}, {7, 0x0900}}},
+        {"lowest cluster", {2, 3}, 0xFFF, 2, fat::CheckFinding::used, true, {{2, 0xFF7}, {3, 0xFFF}}},
+        {"highest cluster", {39, 40}, 0xFFF, 40, fat::CheckFinding::used, false, {{39, 0xFFF}, {40, 0xFF7}}},
     };
     for (Case& c : cases) {
         Table t;
@@ -114,10 +168,14 @@
         // The chain list cannot express 14 -> 15 -> 15. Copying 15's own link into 14 would leave
         // 14 pointing at the bad cluster, so 14 is expected to end the chain instead.
         if (std::string(c.what) == "links to itself") t[15] = 15;
+        // The table as it was, with the entries the case names; the others keep their value.
+        std::vector<uint16_t> expected = t.fat.entry;
+        for (auto [cluster, entry] : c.after) expected[cluster] = entry;
         fat::CheckRepair r = fat::markUnreadable(t.fat, kHighest, c.bad);
         EXPECT_EQ(r.finding, c.finding) << c.what;
         EXPECT_EQ(r.firstOfFile, c.firstOfFile) << c.what;
         for (auto [cluster, entry] : c.after) EXPECT_EQ(t[cluster], entry) << c.what << " cluster " << cluster;
+        for (size_t n = 0; n <= kHighest; ++n) EXPECT_EQ(t[n], expected[n]) << c.what << " entry " << n;
     }
 }
 
@@ -172,6 +230,54 @@
     EXPECT_EQ(std::string(hex + 45), " 82");
 }
 
+TEST(FatOpsDump, DoubleByteTextKeepsItsPairsOnEveryLine) {
+    // The single 'A' shifts the pairs by one byte, so that every line ends on a first byte.
+    std::string pairs, dots;
+    for (int i = 0; i < 7; ++i) {
+        pairs += "\x82\xA0";
+        dots += ".\xA0";
+    }
+    const int sizes[] = {512, 1024};
+    for (int size : sizes) {
+        std::vector<uint8_t> s(static_cast<size_t>(size) + 1, 0);
+        for (size_t i = 0; i + 1 < s.size(); ++i) s[i] = static_cast<uint8_t>((i & 1) ? 0x82 : 0xA0);
+        s[0] = 'A';
+        const int last = size / 16 - 1;
+        for (int line = 0; line <= last; ++line) {
+            char text[18];
+            // The last line has no next one to complete its character from.
+            EXPECT_EQ(fat::dumpText(s.data(), size, line, 1, text), line == last ? 16 : 17) << size << " line " << line;
+            EXPECT_EQ(std::string(text), (line == 0 ? "A" : " ") + pairs + (line == last ? " " : "\x82\xA0"))
+                << size << " line " << line;
+            EXPECT_EQ(fat::dumpText(s.data(), size, line, 0, text), 16) << size << " line " << line;
+            EXPECT_EQ(std::string(text), (line == 0 ? "A" : "\xA0") + dots + ".") << size << " line " << line;
+        }
+    }
+}
+
+TEST(FatOpsDump, HexadecimalOfEveryValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t high = 0; high < 16; ++high) {
+        uint8_t row[16];
+        std::string expected;
+        for (size_t low = 0; low < 16; ++low) {
+            row[low] = static_cast<uint8_t>(high * 16 + low);
+            expected += ' ';
+            expected += digits[high];
+            expected += digits[low];
+        }
+        char hex[49];
+        fat::dumpHex(row, hex);
+        EXPECT_EQ(std::string(hex), expected);
+    }
+    for (size_t v = 0; v <= 0xFFFF; ++v) {
+        char text[5];
+        fat::hex4(static_cast<uint16_t>(v), text);
+        const std::string expected = {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
+        ASSERT_EQ(std::string(text), expected) << v;
+    }
+}
+
 TEST(FatOpsRegister, NamesFollowTheShortNameRules) {
     // Overlong names and extensions are cut to 8 and 3 characters, not refused. A leading 0xE5
     // becomes 0x05, because 0xE5 in that place marks a deleted directory entry.
@@ -215,6 +321,18 @@
     EXPECT_FALSE(fat::chainFileSize(-1, dp, size));
 }
 
+TEST(FatOpsFiles, ChangesAllOverALargeTableAreTakenOneByOne) {
+    Table mem(kHighest16), before(kHighest16), after(kHighest16);
+    mem.run(100, 200, 0xFFFF);  // in memory only
+    std::vector<uint16_t> expected = mem.fat.entry;
+    EXPECT_EQ(fat::takeDiskChanges(mem.fat, before.fat, after.fat), 0u);
+    for (size_t n = 0; n <= kHighest16; ++n) ASSERT_EQ(mem[n], expected[n]) << n;
+    // Every third cluster, the highest one included: 60000 / 3 entries.
+    for (size_t n = 3; n <= kHighest16; n += 3) after[n] = expected[n] = 0xFFFF;
+    EXPECT_EQ(fat::takeDiskChanges(mem.fat, before.fat, after.fat), 20000u);
+    for (size_t n = 0; n <= kHighest16; ++n) ASSERT_EQ(mem[n], expected[n]) << n;
+}
+
 TEST(FatOpsFiles, ACopyTakesOnlyTheEntriesTheDiskChanged) {
     // The editor's table, and the disk's table before and after the copy.
     Table mem, before, after;
